When the DirectX diagnostics provider's class is not registered with COM, `QueryDxDiagVersion` fails even if the provider's library is intact in the system directory, so detection falls back to an estimate from file versions. In that case the provider should still be used and give its own answer. Other creation failures, and providers supplied through `DirectXVersionSources`, should behave as they do today.

Today `CreateSystemProvider` is a single `CoCreateInstance` call for `CLSID_DxDiagProvider`, and `QueryDxDiagVersion` turns any failure of it into `E_FAIL`. That call depends on the registry as well as on the library. If the registration is gone but dxdiagn.dll is still in the system directory, the provider could answer, yet the detector never reaches it. `DetectDirectXVersion` then estimates the release from library file versions, which is a less direct answer than the provider's own.

An in-process COM server can be used without its registration, because it exports `DllGetClassObject`, which hands out the class factory. So when `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, I load dxdiagn.dll through `CSystemLibrary`, ask that export for the factory and create the provider from it. `CSystemLibrary` loads from the system directory only, which is the copy I want. Registering the class again would also work, but a version check should not write to the registry. I limit the second route to that one result: with `E_ACCESSDENIED`, for example, the class may well be registered and something else is wrong, so that code is returned as before.

The delicate part is lifetime. COM does not know about a library loaded this way, so the detector itself must keep it loaded while any of its objects exist. A `CSystemLibrary` local to `CreateSystemProvider` would be freed on return and leave the provider pointing at unloaded code. The caller therefore owns it through a `std::unique_ptr`, declared after `apartment` and before `provider`. Since locals are destroyed in reverse order, the containers and then the provider are released first, the library is freed next, and the apartment is left last. The factory is local to the helper, so it is released before the library can go.

Take a machine where the class is unregistered and dxdiagn.dll is intact. Under the present lines `created` is 0x80040154, which is `REGDB_E_CLASSNOTREG`, and the query returns `E_FAIL`. Under the new lines the factory supplies the provider, `created` is a success code, and the query goes on past the creation check. If dxdiagn.dll is missing too, `Function` returns null, the helper returns the same 0x80040154, and the result is still `E_FAIL`. When the class is registered, the library pointer stays empty and nothing extra is loaded. The direct route also bypasses COM's choice of apartment for the object, but the provider is created and released within one call, so it stays on one thread.

A supplied `createProvider` still takes precedence, and its failure does not start the second route, so tests with fake providers keep their meaning. A test of the new case needs the system route with the registration absent and the library present, and should expect a provider answer. A second one should have both absent and expect `E_FAIL`. The existing Wine test that expects `E_FAIL` from the query still has to be checked: if it relies only on a missing registration, it must make the library unavailable too, though it probably does not rely on that.

@@ -45,10 +45,29 @@
     bool m_found = false;
 };
 
-HRESULT CreateSystemProvider(IDxDiagProvider** provider)
-{
-    return ::CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                              reinterpret_cast<void**>(provider));
+// The system's provider, through its registration or, when the class is not
+// registered, straight from its library in the system directory. COM does not
+// know of a library loaded that way: `library` then holds it, and must outlive
+// every object that comes from the provider.
+HRESULT CreateSystemProvider(IDxDiagProvider** provider, std::unique_ptr<CSystemLibrary>* library)
+{
+    const HRESULT created = ::CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IDxDiagProvider, reinterpret_cast<void**>(provider));
+    if (created != REGDB_E_CLASSNOTREG)
+        return created;
+
+    library->reset(new (std::nothrow) CSystemLibrary(L"dxdiagn.dll"));
+    if (!*library)
+        return E_OUTOFMEMORY;
+    const auto getClassObject = (*library)->Function<decltype(&::DllGetClassObject)>("DllGetClassObject");
+    if (getClassObject == nullptr)
+        return created;
+    ComPtr<IClassFactory> factory;
+    if (FAILED(getClassObject(CLSID_DxDiagProvider, __uuidof(IClassFactory),
+                              reinterpret_cast<void**>(factory.put()))) ||
+        !factory)
+        return created;
+    return factory->CreateInstance(nullptr, IID_IDxDiagProvider, reinterpret_cast<void**>(provider));
 }
 
 // The letter is the first byte of the string in the ANSI code page. A string
@@ -190,9 +209,12 @@
     // released: leaving the apartment may unload the provider's library.
     const CComApartment apartment;
 
+    // Set only when the provider's class is not registered; declared before
+    // the provider and the containers, so that their code outlives them.
+    std::unique_ptr<CSystemLibrary> library;
     ComPtr<IDxDiagProvider> provider;
-    const HRESULT created =
-        m_sources.createProvider ? m_sources.createProvider(provider.put()) : CreateSystemProvider(provider.put());
+    const HRESULT created = m_sources.createProvider ? m_sources.createProvider(provider.put())
+                                                     : CreateSystemProvider(provider.put(), &library);
     if (FAILED(created) || !provider)
         return E_FAIL;
 
